When `--margins FILE` is given and the margins do not reach FILE, compare-flights still exits 0 if the two outputs agree. If the file cannot be opened, it at least prints a message. If the write only fails as the file is closed, for instance on a full disk, it prints nothing at all. A test run can therefore pass while its margins are missing. A failed margins write should always be reported on stderr, and agreeing outputs should then exit 2. Outputs that disagree should still print their report and exit 1. The usage comment should describe this.

With `--margins`, `main` opens a `std::ofstream` in append mode, streams one line per quantity, and tests `if (!out)` while the stream is still open. Whatever that test finds, the next statement is `if (report.empty()) return 0;`. There are two separate faults here. The stream test comes too early to see every failure, and a failure that it does see has no influence on the exit status.

The early test matters because `std::ofstream` buffers its output. Each margin is a short line, so a whole flight's margins probably fit in the buffer, and nothing reaches the disk until the stream is flushed. In the present code that flush happens in the destructor of `out`, at the closing brace of the block, after `if (!out)` has already passed. A destructor has no way to report the failure, so the error is lost. Calling `close()` before the test solves this: it writes what is still buffered and sets `failbit` if that fails. It also sets `failbit` when the file was never opened, so a single test afterwards covers the open, the writes and the close.

Two examples show the difference, both with outputs that agree. On Linux, `--margins /dev/full` opens without trouble, and a few short lines stay in the buffer. The present code therefore sees a good stream, prints nothing and returns 0. With the new code `close()` fails, stderr gets "compare-flights: cannot write /dev/full", and the exit status is 2. With `--margins missing/m.txt`, where the directory `missing` does not exist, the present code prints "compare-flights: cannot write missing/m.txt" and still returns 0. The new code prints the same message and returns 2.

For the exit status I choose 2, because the header comment already gives that value to a file that cannot be read, and an unwritable file is the same kind of trouble. A return of 1 would be wrong, since it claims a disagreement that does not exist. Returning 2 as soon as the write fails would be wrong as well: it would suppress the report whenever the flights also disagree, and the disagreement is the more important result. So the failure is remembered in `margins_lost` and affects the exit status only when `report` is empty. A disagreeing pair still prints its report and returns 1, with the message about the margins on stderr.

I move the writing into a small function, `AppendMargins`, which returns false and fills an error string. `ReadTextFile` and `LoadMeshFile` report their failures through an error string in the same way, so `main` can reuse its `error` variable and the usual "compare-flights: " prefix. The line format remains share, worst, name, and the file is still opened with `std::ios::app`, so anything that reads the margins sees the same text. An alternative is to keep the block in place and add `out.close()` there, but the result has to outlive that block anyway, and a function returning a bool expresses that more clearly.

Some edge cases keep their present behaviour. An empty `margins_file` still means that no margins were asked for, so nothing is opened and the exit status depends on the report alone. An empty `margins` map opens the file, writes no lines and succeeds. A write that fails halfway can leave some lines in the file; I don't try to undo that, because other runs may have appended to the same file, and the message on stderr already says that the file could not be written.

The header comment has to change too, since it lists what each exit status means and would otherwise be incomplete. A script that passes an unwritable margins file and relies on a 0 will now see 2, which is the purpose of the change. A test should pin down four cases: agreeing outputs with a writable file give 0 and the appended lines, agreeing outputs with a file in a missing directory give 2 and the message, disagreeing outputs with that same file give 1 with the report on stdout, and, on Linux, agreeing outputs with `/dev/full` give 2.

@@ -1,8 +1,11 @@
 // compare-flights [--seconds T] [--margins FILE] [--mesh MESH] REFERENCE REAL_HOST:
 // exit 0 when the two outputs of one script agree, 1 with every disagreement
-// printed, 2 when a file cannot be read. T is the flight's simulated length
+// printed, 2 when a file cannot be read or when the outputs agree but the
+// margins asked for cannot be written. T is the flight's simulated length
 // [s]; with --margins, each quantity's closest approach to its tolerance is
-// appended to FILE, a line each: SHARE WORST QUANTITY. With --mesh, the
+// appended to FILE, a line each: SHARE WORST QUANTITY. Margins that cannot be
+// written are told on stderr; outputs that disagree exit 1 even then, so that
+// the disagreement is what the caller learns first. With --mesh, the
 // reference's poses are compared as the vertices they give MESH's groups (the
 // host simulator's drawing run prints its groups' vertices as drawn).
 #include <cstdio>
@@ -16,6 +19,23 @@
 #include "sim/formats/mesh_file.h"
 #include "sim/text/number_text.h"
 #include "sim/text/text_lines.h"
+
+namespace {
+
+// Appends the margins to the file, a line each; false with error naming the
+// file when they did not all reach it.
+bool AppendMargins(const std::string& path, const realhost::Margins& margins, std::string& error) {
+    std::ofstream out(path, std::ios::app);
+    for (const auto& [name, m] : margins) out << m.share << ' ' << m.worst << ' ' << name << '\n';
+    // The lines may all still be in the stream's buffer: only closing it shows
+    // whether the disk took them (the destructor would keep a failure quiet).
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
@@ -51,12 +71,9 @@
     }
     realhost::Margins margins;
     const std::string report = realhost::CompareFlights(ref, real, seconds, &margins);
-    if (!margins_file.empty()) {
-        std::ofstream out(margins_file, std::ios::app);
-        for (const auto& [name, m] : margins) out << m.share << ' ' << m.worst << ' ' << name << '\n';
-        if (!out) std::cerr << "compare-flights: cannot write " << margins_file << '\n';
-    }
-    if (report.empty()) return 0;
+    const bool margins_lost = !margins_file.empty() && !AppendMargins(margins_file, margins, error);
+    if (margins_lost) std::cerr << "compare-flights: " << error << '\n';
+    if (report.empty()) return margins_lost ? 2 : 0;
     std::cout << report;
     return 1;
 }
